When a drive reports a medium error for a multi-sector read command, the whole read fails at once. One weak sector therefore costs its neighbours too, even if the drive could deliver all of them in shorter reads. A multi-sector read that hits a medium error should be tried again in smaller pieces, down to single sectors, and should fail only if a smaller piece still fails. Sectors ahead of the bad one should then be in the buffer. Extra commands after a medium error are acceptable. Other failures and one-sector commands should behave as they do today.

At present read cuts a request into chunks of at most kSectorsPerCommand sectors, which is 16, and read_chunk sends exactly one command per chunk. Whatever that command returns goes straight through read_status_of, and read returns the first status that is not Ok. So a medium error on any one of the 16 sectors fails the whole command, and the request ends there. Nothing asks the drive for the good sectors around the weak one.

That is a poor result for a disc reader, because a medium error is about a place on the disc and not about the request. A drive that gives up on a long transfer can sometimes deliver the same sectors when the transfer is shorter. Even when one sector really is lost, the sectors in front of it within the same command are probably fine. The caller cannot rely on them now, because the comment in read only promises the sectors that were read before the failing chunk.

I split only when the sense key is kMediumError. A command that was not delivered says nothing about the disc, and repeating it in pieces could mean waiting through the 30-second kReadTimeout several times. Not ready, a changed medium or an illegal request would probably get the same answer for each smaller piece. The decision therefore has to look at the ScsiOutcome itself. The ReadStatus is too coarse, since a medium error and an undelivered command probably both end up as ReadError. For that reason I separate sending a command from interpreting its outcome, in a small send_read helper that keeps the choice between READ(10) and READ CD.

For the split itself I prefer halving to dropping directly to single sectors. With one weak sector in 16, halving reads most of the neighbours in commands of 8, 4 and 2 sectors. If that sector succeeds on its own, the chunk takes 9 commands in total, whereas going sector by sector takes 17 including the first failure. The worst case for halving is higher, at 31 commands, but that needs every multi-sector piece to fail while every single sector succeeds. Lowering kSectorsPerCommand would also shrink the damage, but it would slow down every read of a healthy disc.

Take 40 sectors from lba 100, with sector 120 unreadable. The present code reads 16 sectors from 100, fails on the 16 from 116 and stops after two commands, with sectors 100 to 115 in out. With halving, the failed command is followed by 8 from 116, which fails, 4 from 116, which succeeds, then 4 from 120, 2 from 120 and 1 from 120, which all fail. The returned status is still a failure, after seven commands, but sectors 100 to 119 are now in out.

Now suppose sector 120 fails in longer transfers but reads when it is requested alone. The present code gives the same failure as before. With halving, the single read of 120 succeeds, 121 follows, then 2 from 122 and 8 from 124, and the chunk from 116 is complete. The loop in read goes on with 8 from 132 and the request returns Ok. This is the case that makes the extra commands worthwhile.

Recursion in read_chunk fits because its signature already carries lba, count, form and the slice of out. The first half gets count / 2 sectors and the second half gets the rest, so odd counts work: 3 becomes 1 and 2. The byte offset has to use sector_size(form), since the forms differ in size. A count below 2 is never split, which ends the recursion and leaves a one-sector read at one command. I do not repeat a failing single sector, because the Waiter interface exists for pauses between attempts, so that policy probably belongs to the copy programs.

The status comes from the smallest piece that fails. If the disc is removed while the halves are being read, the caller gets that newer reason instead of the earlier medium error, which is more useful. The DiscSource contract still holds, because Ok is returned only after both halves have succeeded. A failing read can take longer than it does now, since a drive may work on a bad sector again in each piece that contains it. Halving limits this to four further failing commands for a bad sector in a chunk of 16.

A test with a scripted ScsiChannel should pin down the command sequence for a permanently bad sector and for one that reads only alone, in both the READ(10) and READ CD forms. It should check that each piece lands at its own offset in out. It should also check that an undelivered command, a not-ready answer and a one-sector medium error each cause exactly one command. The comments that describe read_chunk and the chunk size need to follow the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Reads sectors and the table of contents from a drive through a ScsiChannel. read splits a
- * request into commands of at most kSectorsPerCommand sectors, read_chunk picks READ(10) for user
- * data and READ CD for the other forms, and read_status_of turns each command's sense data into a
- * ReadStatus.
+ * request into chunks of at most kSectorsPerCommand sectors, and send_read picks READ(10) for user
+ * data and READ CD for the other forms. read_chunk sends a chunk as one command and, when the
+ * drive answers with a medium error, reads it again in halves, down to single sectors.
+ * read_status_of turns a command's sense data into a ReadStatus.
  */
 #include "discs/mmc_disc_source.h"
 
@@ -19,10 +20,30 @@
 
 using namespace std::chrono_literals;
 
-// Sectors per command: small enough for any SG_IO transfer limit.
+// Most sectors per command: small enough for any SG_IO transfer limit. Commands get shorter than
+// this at the end of a request and after a medium error.
 constexpr std::uint32_t kSectorsPerCommand = 16;
 constexpr auto kReadTimeout = 30s;
 constexpr auto kTocTimeout = 2s;
+
+// Sends one command for count sectors from lba and returns the drive's answer to it.
+ScsiOutcome send_read(ScsiChannel& channel, std::uint32_t lba, std::uint32_t count, SectorForm form,
+                      std::span<std::uint8_t> out) {
+    if (form == SectorForm::UserData) {
+        // The count fits READ(10)'s 16-bit field because read never passes more than
+        // kSectorsPerCommand sectors.
+        const auto cdb = wire::cdb::read10(lba, static_cast<std::uint16_t>(count));
+        return channel.execute_in(cdb, out, kReadTimeout);
+    }
+    const auto cdb = wire::cdb::read_cd(lba, count);
+    return channel.execute_in(cdb, out, kReadTimeout);
+}
+
+// Whether the drive failed the command because of the disc's surface. Only then can a shorter
+// command do better; an undelivered command says nothing about the disc.
+bool is_medium_error(const ScsiOutcome& outcome) {
+    return outcome.delivered && !outcome.good() && outcome.sense_key == wire::sense::kMediumError;
+}
 
 }  // namespace
 
@@ -48,14 +69,17 @@
 
 ReadStatus MmcDiscSource::read_chunk(std::uint32_t lba, std::uint32_t count, SectorForm form,
                                      std::span<std::uint8_t> out) {
-    if (form == SectorForm::UserData) {
-        // The count fits READ(10)'s 16-bit field because read never passes more than
-        // kSectorsPerCommand sectors.
-        const auto cdb = wire::cdb::read10(lba, static_cast<std::uint16_t>(count));
-        return read_status_of(channel_->execute_in(cdb, out, kReadTimeout));
-    }
-    const auto cdb = wire::cdb::read_cd(lba, count);
-    return read_status_of(channel_->execute_in(cdb, out, kReadTimeout));
+    const ScsiOutcome outcome = send_read(*channel_, lba, count, form, out);
+    // A single sector is not tried again here: its status is final.
+    if (count < 2 || !is_medium_error(outcome)) return read_status_of(outcome);
+
+    // One bad sector fails the whole command, so each half is read on its own and split further
+    // if it fails the same way. The first half goes first, so that on failure every sector ahead
+    // of the bad one is in out.
+    const std::uint32_t half = count / 2;
+    const std::size_t half_size = half * sector_size(form);
+    if (ReadStatus st = read_chunk(lba, half, form, out.first(half_size)); st != ReadStatus::Ok) return st;
+    return read_chunk(lba + half, count - half, form, out.subspan(half_size));
 }
 
 ReadStatus MmcDiscSource::read(std::uint32_t lba, std::uint32_t count, SectorForm form,
@@ -67,7 +91,9 @@
         const std::uint32_t n = std::min(kSectorsPerCommand, count - done);
         // Example: 40 sectors from lba 100 go as 16 from 100, 16 from 116 and 8 from 132, each
         // into its own slice of out; the first failing chunk's status is returned, and sectors
-        // read before it stay in out.
+        // read before it stay in out. If sector 120 is unreadable, the chunk from 116 is split:
+        // sectors 100 to 119 end up in out and the status is ReadError. If 120 can be read by
+        // itself, the chunk completes and the loop goes on from 132.
         if (ReadStatus st = read_chunk(lba + done, n, form, out.subspan(static_cast<std::size_t>(done) * size, n * size));
             st != ReadStatus::Ok)
             return st;
